The command-line tests for bad grid files try each kind of broken file with a single command. An empty file goes only to solve, an inner size of 17 only to list, and missing files, unreadable files, directories and devices only to solve among the grid commands. If show or format handled one of these differently, no test would notice. Please have solve, list, show and format all checked against every one of these cases, with the same exit code and message expected from each. The unreadable-file check should also run under the time limit, so that a hang cannot block the suite.

The table kCases pairs each input with exactly one command. Six of its rows describe a file whose inner grid size is missing or out of range: Empty, Binary, StartsWithAWord, HugeInnerSize, InnerSizeWrappingToThree and InnerSizeSeventeen. Four of them run solve, one runs show and one runs list, and format does not occur in any of the six. The choice of command per row is arbitrary, because the defect lies in the file and not in what the command does afterwards.

The path tests have the same shape. MissingFile runs solve and then bench, DirectoryAndDevices runs solve on its three paths, and the unreadable file is also given only to solve. Only the FIFO loop already goes through solve, list, show and format.

The expected result should not depend on the command. The file constructor of SudokuBoard documents three exits: 1 when the file cannot be opened, 2 when it lacks an inner size, and 6 when the inner size is out of range, each with a message on standard error. All four commands probably read their grid through that constructor, since the codes and messages the tests expect agree with it. If one command later gets its own reading path, these tests are the place where the difference should show up.

The content "17\n" is a good example. Under the present table it is given to list, which must exit with 6 and print "out of range". If show accepted 17 or ended with some other code, every present row would still pass. With the new table the same content is given to solve, list, show and format in turn, and each must exit with 6 and print "out of range".

The path /dev/zero is a second example. Today the loop builds "solve /dev/zero" and expects exit code 2 together with "Cannot read inner grid size from /dev/zero". A list or format that kept reading NUL bytes forever would go unnoticed. With the new lines each of the four commands runs on /dev/zero under the 60 second limit and must give that code and that message, so an endless read becomes a failure with status 124.

The simplest way would be to repeat the six rows in kCases once per command. That would make 24 rows differing only in one word, and the next defect would again need four rows that someone has to keep in step. I prefer a separate table, kHeaderCases, without a command column, and let ::testing::Combine cross it with kGridCommands. The exit code and message then stand once per defect, which also states the rule that they are the same for all four commands.

The rows that stay in kCases keep their own command, because their outcome does depend on it. An inner size of 1 given to list must print "FILE: 1 solution", which says something about list and could not be demanded of show. So I move only the six rows whose expectation comes from reading the inner size. No check is lost, since the command each of them names today is among the four.

Both parameterised suites need a file written before the run and removed after it. I put that into a common fixture, CliOnFile, with the TearDown that exists today and a writeInput function that takes over the fopen, fwrite and fclose lines. CliBadInput and CliBadHeader derive from it and from ::testing::WithParamInterface with their own parameter types. The ASSERT_NE on the opened file now sits inside a helper, where it only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the file could not be created.

The content has to stay a std::string in the new table, because Binary starts with a NUL byte and is built with an explicit length of 7. HeaderCase also needs its own PrintTo, otherwise gtest would describe a failing parameter by its raw bytes. The command in the tuple is a std::string rather than a const char*, so gtest prints it as text and not with a pointer address. Test names are the command followed by the case name, such as showInnerSizeSeventeen, which contains only letters and is unique within the suite.

The run-and-compare step is the same in every place, so it becomes expectEnd, and expectEveryGridCommandEnds loops over kGridCommands for tests that have a fixed path. The failure text now includes the command and the path in addition to the output. That matters once one test body covers several commands, because a bare exit code would no longer tell which of them went wrong.

The unreadable-file test bypasses runCli today, as its comment admits, because it may have to put setpriv in front of the tool when the tests run as root. Extending it to four commands without a time limit would give a hang four chances instead of one. I therefore let runCli take an optional prefix that goes before timeout, so the whole command, limit included, runs as nobody. Calls that pass no prefix get the same command line as before.

In MissingFile the bench call keeps its own lines. Bench reads a list of puzzles rather than a grid, and the comment there says that only its exit code is checked, so it does not belong in kGridCommands. In DirectoryAndDevices the paths are now quoted like those of the temporary files, which makes no difference for names such as /tmp.

The FIFO loop already has the right set of commands, but it spells them out itself. I point it at kGridCommands so that a fifth grid command would join all of these checks at once. I do not add a message check there. The separate comparison with kExitHung is worth keeping in that test, since it tells a blocked open apart from a wrong code, so I leave the loop's checks alone instead of moving it to the shared helper.

The tests should pin down one thing above all: a defect in the file gives one exit code and one message, whichever of solve, list, show and format meets it. The six header defects become 24 separate tests, so a failure names both the command and the defect. The missing file, the unreadable file and the three special paths each run four times inside their existing tests. What remains to be confirmed by running them is that format prints the same messages as the others, which I expect from the constructor's contract.

@@ -6,14 +6,14 @@
 
 #include <cstdio>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
 
 // One row per case: the command runs on a temporary file holding content, and must end with
 // exitCode and print message somewhere in its output, where each FILE in message stands for that
-// file's path. content is a std::string so that embedded NUL bytes survive, as in Binary, whose
-// length of 7 is given explicitly.
+// file's path. content is a std::string because some rows are put together from kPuzzle.
 struct CliCase {
     const char* name;
     const char* command;
@@ -37,16 +37,39 @@
 // position 41, so the tool counts positions from 1.
 const std::string kPuzzle = "4...3.......6..8..........1....5..9..8....6...7.2........1.27..5.3....4.9........";
 
-// Cases with an empty message pass on any output, since find of an empty string returns 0.
+// The commands that read a grid file; a file they cannot use must end all of them alike.
+const std::string kGridCommands[] = {"solve", "list", "show", "format"};
+
+// A file whose inner grid size is missing or out of range. It names no command, since each of
+// kGridCommands must end with exitCode and print message, where FILE stands for the path as in
+// CliCase. content is a std::string so that embedded NUL bytes survive, as in Binary, whose length
+// of 7 is given explicitly.
+struct HeaderCase {
+    const char* name;
+    std::string content;
+    int exitCode;
+    const char* message;
+};
+
+// Keeps the raw bytes out of the report, as for CliCase.
+void PrintTo(const HeaderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 // 4294967299 is 2^32 + 3, so a reader keeping the low 32 bits would see 3; the case expects out of
 // range instead.
+const HeaderCase kHeaderCases[] = {
+    {"Empty", "", 2, "Cannot read inner grid size from FILE"},
+    {"Binary", std::string("\0\xff\x01grid", 7), 2, "Cannot read inner grid size from FILE"},
+    {"StartsWithAWord", "grid 3\n", 2, "Cannot read inner grid size from FILE"},
+    {"HugeInnerSize", "99999999999999999999\n1 2 3\n", 6, "out of range"},
+    {"InnerSizeWrappingToThree", "4294967299\n1 2 3\n", 6, "out of range"},
+    {"InnerSizeSeventeen", "17\n", 6, "out of range"},
+};
+
+// Cases with an empty message pass on any output, since find of an empty string returns 0.
 const CliCase kCases[] = {
-    {"Empty", "solve", "", 2, "Cannot read inner grid size from FILE"},
-    {"Binary", "solve", std::string("\0\xff\x01grid", 7), 2, "Cannot read inner grid size from FILE"},
-    {"StartsWithAWord", "show", "grid 3\n", 2, "Cannot read inner grid size from FILE"},
-    {"HugeInnerSize", "solve", "99999999999999999999\n1 2 3\n", 6, "out of range"},
-    {"InnerSizeWrappingToThree", "solve", "4294967299\n1 2 3\n", 6, "out of range"},
-    {"InnerSizeSeventeen", "list", "17\n", 6, "out of range"},
     {"InnerSizeZero", "solve", "0\n", 0, ""},
     {"InnerSizeOne", "list", "1\n", 0, "FILE: 1 solution"},
     {"InnerSizeTwo", "solve", "2\n1 0 0 0\n0 0 0 2\n", 0, ""},
@@ -61,13 +84,31 @@
     {"BenchEmpty", "bench", "", 0, "puzzles solved: 0"},
 };
 
-class CliBadInput : public ::testing::TestWithParam<CliCase> {
+// A test that gives the tool one written file.
+class CliOnFile : public ::testing::Test {
 protected:
+    // Sets path and writes content there; call it through ASSERT_NO_FATAL_FAILURE.
+    void writeInput(const std::string& name, const std::string& content)
+    {
+        // The name plus the process id from temporaryPath keeps cases and parallel test processes
+        // from sharing a file.
+        path = temporaryPath("cli-" + name) + ".txt";
+        // Binary mode writes content byte for byte, NUL and 0xff included.
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        std::fwrite(content.data(), 1, content.size(), out);
+        std::fclose(out);
+    }
     // Runs even when an ASSERT ends the test early, so the written file is always removed.
     void TearDown() override { std::remove(path.c_str()); }
     std::string path;
 };
 
+class CliBadInput : public CliOnFile, public ::testing::WithParamInterface<CliCase> {};
+
+class CliBadHeader : public CliOnFile,
+                     public ::testing::WithParamInterface<std::tuple<std::string, HeaderCase>> {};
+
 // Replaces each FILE with path; a message without FILE comes back unchanged.
 std::string replaceFile(std::string text, const std::string& path)
 {
@@ -76,30 +117,49 @@
     return text;
 }
 
-// Runs gridlark-cli with a time limit; standard output and error together.
-std::string runCli(const std::string& arguments, int& status)
+// Runs gridlark-cli with a time limit; standard output and error together. runAs is empty or a
+// command prefix, ending in a space, that starts the rest as another user.
+std::string runCli(const std::string& arguments, int& status, const std::string& runAs = "")
 {
     // 2>&1 merges standard error into the pipe, so a message is found whichever stream the tool
     // uses.
-    return runCommand("timeout 60 " + std::string(GRIDLARK_CLI) + " " + arguments + " 2>&1", status);
-}
+    return runCommand(runAs + "timeout 60 " + GRIDLARK_CLI + " " + arguments + " 2>&1", status);
+}
+
+// Runs command on path and expects it to end with exitCode and to print message.
+void expectEnd(const std::string& command, const std::string& path, int exitCode, const std::string& message,
+               const std::string& runAs = "")
+{
+    int status = 0;
+    const std::string output = runCli(command + " '" + path + "'", status, runAs);
+    EXPECT_EQ(status, exitCode) << command << " on " << path << ": " << output;
+    EXPECT_NE(output.find(message), std::string::npos) << command << " on " << path << ": " << output;
+}
+
+// The same expectation for each of kGridCommands.
+void expectEveryGridCommandEnds(const std::string& path, int exitCode, const std::string& message,
+                                const std::string& runAs = "")
+{
+    for (const std::string& command : kGridCommands)
+        expectEnd(command, path, exitCode, message, runAs);
+}
+
+TEST_P(CliBadHeader, EndsEveryGridCommandAlike)
+{
+    const auto& [command, c] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeInput(command + "-" + c.name, c.content));
+    expectEnd(command, path, c.exitCode, replaceFile(c.message, path));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, CliBadHeader,
+                         ::testing::Combine(::testing::ValuesIn(kGridCommands), ::testing::ValuesIn(kHeaderCases)),
+                         [](const auto& info) { return std::get<0>(info.param) + std::get<1>(info.param).name; });
 
 TEST_P(CliBadInput, EndsWithItsExitCodeAndMessage)
 {
     const CliCase& c = GetParam();
-    // The case name plus the process id from temporaryPath keeps cases and parallel test processes
-    // from sharing a file.
-    path = temporaryPath(std::string("cli-") + c.name) + ".txt";
-    // Binary mode writes content byte for byte, NUL and 0xff included.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(c.content.data(), 1, c.content.size(), out);
-    std::fclose(out);
-
-    int status = 0;
-    const std::string output = runCli(std::string(c.command) + " '" + path + "'", status);
-    EXPECT_EQ(status, c.exitCode) << output;
-    EXPECT_NE(output.find(replaceFile(c.message, path)), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(writeInput(c.name, c.content));
+    expectEnd(c.command, path, c.exitCode, replaceFile(c.message, path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, CliBadInput, ::testing::ValuesIn(kCases),
@@ -108,11 +168,9 @@
 TEST(CliBadPaths, MissingFile)
 {
     const std::string path = temporaryPath("cli-missing") + ".txt";
+    expectEveryGridCommandEnds(path, 1, "SudokuBoard Error Opening file " + path + ".");
+    // The output of bench is not checked, only that a missing file also exits with 1.
     int status = 0;
-    const std::string output = runCli("solve '" + path + "'", status);
-    EXPECT_EQ(status, 1);
-    EXPECT_NE(output.find("SudokuBoard Error Opening file " + path + "."), std::string::npos) << output;
-    // The output of bench is not checked, only that a missing file also exits with 1.
     runCli("bench '" + path + "'", status);
     EXPECT_EQ(status, 1);
 }
@@ -121,21 +179,17 @@
 {
     // A directory, an empty device and an endless source of NUL bytes all end with exit code 2 and
     // the message about the inner grid size.
-    for (const char* path : {"/tmp", "/dev/null", "/dev/zero"}) {
-        int status = 0;
-        const std::string output = runCli(std::string("solve ") + path, status);
-        EXPECT_EQ(status, 2) << path;
-        EXPECT_NE(output.find(std::string("Cannot read inner grid size from ") + path), std::string::npos) << output;
-    }
+    for (const std::string path : {"/tmp", "/dev/null", "/dev/zero"})
+        expectEveryGridCommandEnds(path, 2, "Cannot read inner grid size from " + path);
 }
 
 TEST(CliBadPaths, FifoWithoutWriterDoesNotHang)
 {
     const std::string path = temporaryPath("cli-fifo");
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    for (const char* command : {"solve", "list", "show", "format"}) {
+    for (const std::string& command : kGridCommands) {
         int status = 0;
-        const std::string output = runCli(std::string(command) + " '" + path + "'", status);
+        const std::string output = runCli(command + " '" + path + "'", status);
         // Checked before the exit code, so a blocked open is reported as a hang and not as some
         // other wrong code.
         EXPECT_NE(status, kExitHung) << command << " waited for a writer";
@@ -154,11 +208,7 @@
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     // Root reads any file whatever its mode: run the tool as nobody instead.
     const std::string asNobody = geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    int status = 0;
-    // Runs without runCli, so this command has no time limit.
-    const std::string output = runCommand(asNobody + GRIDLARK_CLI + " solve '" + path + "' 2>&1", status);
-    EXPECT_EQ(status, 1) << output;
-    EXPECT_NE(output.find("SudokuBoard Error Opening file " + path + "."), std::string::npos) << output;
+    expectEveryGridCommandEnds(path, 1, "SudokuBoard Error Opening file " + path + ".", asNobody);
     std::remove(path.c_str());
 }
 
